The media type enumerator only notices a change of the pin's types that happened before a call began. If the types change while Next is gathering a batch, the caller can get old and new types together with S_OK, or a short batch with S_FALSE that looks like the normal end of the list. Skip can likewise answer from a list that has just been replaced. When the pin's type version moves on during Next or Skip, the call should return VFW_E_ENUM_OUT_OF_SYNC, hand out no types and leave the enumerator's position alone. Calls during which the version stays put must behave as today.

The enumerator compares its remembered version with the pin's through InStep, and Next, Skip and Clone return VFW_E_ENUM_OUT_OF_SYNC when the two differ. The comparison is made on entry. After that, Next goes round a loop that calls pin_->GetMediaType once per type, and Skip calls it once to probe. Neither looks at the version again before it answers, so a change that lands during those calls goes unnoticed until the next call.

The consequence in Next is worse than a late error. Suppose the pin offers A, B and C at version 1, and the caller asks for 3 types from position 0. After A and B have been gathered, the pin switches to X, Y and Z and moves to version 2. The third request asks for index 2 and gets Z. Today filled equals wanted, so the caller receives A, B and Z with S_OK. That is a list the pin never offered at any moment.

The second form is quieter. With the same start, suppose the new list holds only X. The request for index 2 then gets S_FALSE, the loop ends, and Next returns S_FALSE with a count of 2. The caller reads that as the end of the list and may never call again, so it never learns that A and B are stale. Under the new lines both cases end the same way: A and B, and Z where it arrived, are freed, and the call returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0.

Skip has the same hole on a smaller scale. From position 0, Skip(2) probes index 1. If the pin swaps A, B and C for X alone just before that probe, today's answer is S_FALSE and position_ becomes 2, as if the original list had been too short. With a second version check after the probe, the answer is VFW_E_ENUM_OUT_OF_SYNC and position_ stays 0. The probe's own result only counts once the version is known to be unchanged.

I make the check once, after the loop, and not after each type. The version is meant to change whenever the preferred types change, and the pin base does this by incrementing a counter, so a change at any point in the batch still shows at the end. Checking inside the loop would only save a few GetMediaType calls in a rare case, and a final check would still be needed for the request that ends the batch. One check also gives Next a single place where a gathered batch is given up.

Holding the filter's lock across the batch would be the stricter alternative, but the pin keeps its lock pointer protected, and taking it here would add a lock to every enumeration. The version check needs nothing new from the pin. It does have a limit: a pin that replaces its list first and increments the version a moment later leaves a short window in which a new type can arrive while the version still looks old. The check depends on derived pins keeping those two steps together, ideally under their lock.

Giving up a batch means undoing ownership. By the time the loop ends, each entry in types is a task-allocator block that owns its format block and format unknown, because the local type has had those fields cleared. The receiver normally frees such a block with DsDeleteMediaType, so I use the same function in a small file-local helper, DiscardTypes. It also sets each entry back to null, so that a caller which cleans up its array after a failure does not free a block twice. I include ds_media_type.h directly, since this file now calls one of its functions itself.

The position needs care too. Today the loop advances position_ as it goes, and Skip advances it before probing. Both now work on a local position and store it only when the version check has passed. A Reset is the normal way back and puts the position at 0 anyway, but GetMediaTypeVersion is virtual, and I do not want the result to rest on how a derived pin numbers its versions. A refused call that has moved nothing is also easier to reason about.

Calls with no change in between keep their results. A request that runs past the last type still advances the local position for the failed index, and that value is then stored, so position_ ends where it does now. A Skip past the end still returns S_FALSE with the position moved. When wanted is 0, the loop does not run, DiscardTypes would have nothing to free, and the answer is still S_OK unless the version moves in that instant. A failed CoTaskMemAlloc also still ends the batch early with S_FALSE.

Clone needs no second check. It does not ask the pin for a type, and the new enumerator copies the version of the original. If the pin moves on just after the check, the clone is simply out of step, and its first Next says so. I put that in a comment, because otherwise the asymmetry with Next and Skip invites a question later.

One caller deserves a thought. The pin's connection code asks for one type at a time and stops when Next returns anything but S_OK. If the types change during that request, it now stops at once, where before it would have tried one possibly stale type first. A derived pin that increments its version inside its own GetMediaType, perhaps because it builds its list lazily, would notice more: its first Next now fails where it used to succeed. I doubt that any pin does this, but the derived pins should be checked for it.

A test can pin this down without threads. A test pin can switch its list and increment its version inside GetMediaType when a chosen index is requested. Next for 3 types should then return VFW_E_ENUM_OUT_OF_SYNC with a count of 0 and null in the entries it had filled, both when the new list is as long as the old one and when it is shorter. Skip should give the same code under the same switch. After Reset, Next should hand out the new list from its first type. A format unknown on one of the types, with its reference count compared before and after, would show that the discarded blocks are really released.

@@ -2,13 +2,35 @@
  * Walks a pin's preferred types by index through the pin's GetMediaType and hands each one out as
  * a task-allocator record. Each enumerator remembers the pin's type version from creation or from
  * the last Reset. Once the pin's version moves on, InStep fails and Next, Skip and Clone return
- * VFW_E_ENUM_OUT_OF_SYNC. The enumerator holds one reference on its pin for its whole life.
+ * VFW_E_ENUM_OUT_OF_SYNC.
+ *
+ * Next and Skip ask the pin for types, and the pin's version may move on while they do. Both
+ * therefore check the version again before they answer. If it has moved, Next frees the types it
+ * has gathered instead of handing out a batch that may mix two lists, and neither call changes
+ * the position.
+ *
+ * The enumerator holds one reference on its pin for its whole life.
  */
 #include "dshow/ds_media_type_enum.h"
 
+#include "dshow/ds_media_type.h"
 #include "dshow/ds_pin.h"
 
 #include <new>
+
+namespace {
+
+// Frees the first count records of a batch that will not be handed out after all. The entries are
+// set to null, so a caller that cleans up its array after a failure frees nothing twice.
+void DiscardTypes(AM_MEDIA_TYPE **types, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        DsDeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CDsMediaTypeEnum::CDsMediaTypeEnum(CDsPin *pin, CDsMediaTypeEnum *toClone) : pin_(pin)
 {
@@ -54,6 +76,8 @@
     return static_cast<ULONG>(left);
 }
 
+// The answer holds only for the moment of the call. Whoever asks the pin for a type has to check
+// once before, to refuse early, and once after, to know that the type belongs to version_.
 bool CDsMediaTypeEnum::InStep() const
 {
     return pin_->GetMediaTypeVersion() == version_;
@@ -72,10 +96,12 @@
     else if (wanted > 1)
         return E_INVALIDARG;
 
+    // The batch advances its own position. position_ follows only when the batch is handed out.
+    LONG position = position_;
     ULONG filled = 0;
     while (filled < wanted) {
         CDsMediaType type;
-        const HRESULT hr = pin_->GetMediaType(position_++, &type);
+        const HRESULT hr = pin_->GetMediaType(position++, &type);
         // Any answer other than S_OK, including S_FALSE past the last type, ends the batch.
         if (hr != S_OK)
             break;
@@ -91,6 +117,14 @@
         type.pUnk = nullptr;
         types[filled++] = block;
     }
+    // The pin's types may have changed during the loop. The batch could then hold types of both
+    // lists, or be short only because the new list is shorter, so none of it is handed out. The
+    // caller's count still holds the 0 stored above.
+    if (!InStep()) {
+        DiscardTypes(types, filled);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = position;
     if (fetched)
         *fetched = filled;
     // A short batch gives S_FALSE; for example, 3 wanted with 2 left yields fetched 2.
@@ -103,12 +137,18 @@
         return S_OK;
     if (!InStep())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // Skip first moves the position and then probes the last skipped index. For example, skipping
-    // 3 from position 2 probes index 4. When the pin has no type there the result is S_FALSE, but
-    // the position stays moved.
-    position_ += static_cast<LONG>(count);
+    // Skip probes the last skipped index. For example, skipping 3 from position 2 probes index 4.
+    const LONG position = position_ + static_cast<LONG>(count);
     CDsMediaType type;
-    return pin_->GetMediaType(position_ - 1, &type) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = pin_->GetMediaType(position - 1, &type);
+    // If the pin's types changed around the probe, its result says nothing about the list that
+    // this enumerator is walking.
+    if (!InStep())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    // When the pin has no type at the probed index the result is S_FALSE, but the position is
+    // moved all the same.
+    position_ = position;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CDsMediaTypeEnum::Reset()
@@ -126,6 +166,8 @@
     *clone = nullptr;
     if (!InStep())
         return VFW_E_ENUM_OUT_OF_SYNC;
+    // No second check is needed here. Clone asks the pin for no type, and the clone copies
+    // version_, so a change from now on puts it out of step like the original.
     *clone = new (std::nothrow) CDsMediaTypeEnum(pin_, this);
     return *clone ? S_OK : E_OUTOFMEMORY;
 }
